When `write_codes` gets a code number outside 1 to `count`, it finds out too late. The old code and description files are already gone, and the codes earlier in the list are already written. The error also names just the first bad number, so a count that is too small has to be corrected by trial.

A refused list should leave the existing files as they were. Error 63 should name every refused number once, in ascending order, with longer runs shortened, as in "codes 10 to 12, 30". A single refused number should still read "code 61". Lists that are accepted today should work as before.

The range check in `write_codes` sits inside the loop over `codes`. It compares `s.number` with 1 and `count` just before the description of that spec is built, and it calls `fail(63, ...)` at the first number that does not fit. By that time the function has removed the old code and description files, and the comment beside the check says that codes earlier in the list have been written. A refusal therefore costs the caller the previous files and leaves a partly filled new pair in their place.

Nothing about the check requires it to be that late. It needs only the list and `count`, and both are known when the function is entered. The order is the whole cause of the lost files, so the main step is to decide about the complete list before the removal loop runs. Once that is done, a refused call has no effect on the data folder at all.

The second weakness is the error detail. It is made from one `s.number`, because the loop cannot know what follows. The likely mistake is a `count` that is too small for the list, and then several numbers are usually wrong together. The set-up tool passes a count of its own along with the demo codes, while most of the test files pass small fixed counts, so the list and the count are chosen separately. Someone who raises the count just far enough for the reported code can run straight into the next one.

Take a list with the codes 1, 10, 11, 12 and 30, in that order, and a `count` of 9. Today the old files are removed, code 1 is written, and the call fails with the detail "code 10". A caller who raises the count to 10 then gets "code 11". With the new lines the same first call fails with "codes 10 to 12, 30", and neither old file has been removed.

I split the work into two small steps. `numbers_outside` collects the numbers that fail the same comparison as today, sorts them and drops repeats. `code_list` turns the result into text. Sorting matters because specs may come in any order, and both the removal of repeats and the search for runs depend on equal or consecutive numbers standing side by side. The price is that the detail follows numeric order instead of list order, which is easier to read in a message anyway.

Shortening the runs is worth its few lines. If the count is far too small, most of a long list is refused, and a plain enumeration would bury the useful part of the message. A run of three or more numbers is written as "10 to 12". Two neighbours stay as "41, 42", because "41 to 42" saves nothing and reads worse. A lone number stands by itself, and the pieces are joined with a comma.

One refused number has to keep its present wording. The list 1, 61 with a `count` of 60 gives "code 61" today, and it gives "code 61" under the new lines too, because `code_list` uses the singular word when it holds exactly one number. The same code given twice also counts as one, since the repeat is dropped before the text is made. The error number stays 63 in every case, so a caller that looks only at `number()` sees no difference.

I considered keeping the check in the loop and deleting or restoring files after a failure. Restoring would mean setting the old pair aside under other names and handling failures of that step as well, which is a lot of machinery for a condition that can be decided from the arguments. I also considered leaving the old check in place as a second guard. It could never fire after the early one, and its comment about codes already written would be false, so it goes, and a short remark there says why the numbers are safe.

The boundaries do not move. Numbers 1 and `count` are accepted, 0 and negative numbers are refused, and a `count` of 0 refuses every code in a list that has any. An empty list has nothing to refuse and proceeds to the file work as it does now. A number that occurs twice within the range is not this check's concern, and I leave its treatment alone. The run search compares the next number less one with the current one, which cannot overflow, because in a sorted list without repeats the next number is always greater than the current one.

One difference in order can be noticed. If a call has both a bad number and a file problem, such as an old file that cannot be removed, the bad number is now reported first. I think that is right, because the arguments are wrong whatever state the folder is in. The interface is unchanged: `write_codes` takes the same arguments and returns the same `header`, and the helpers live in unnamed namespaces.

A test should first write a valid pair of files, call `write_codes` again in the same folder with a list whose first code is valid and a later one is not, and then compare the bytes of both files with what they were. It should pin the details "code 61" for one refused number and "codes 10 to 12, 30" for an unsorted list with a repeat in it. A pair of neighbours and a list containing 0 would cover the remaining branches, and a list that uses exactly 1 and `count` should still be accepted.

@@ -1,14 +1,43 @@
 /*
  * Builds transaction code records and writes them to a new pair of files, one for codes and one
- * for descriptions. write_codes lays down free records, then turns each spec into a record and a
- * description and hands both to tcode::write_code, which gets the two open files and the running
- * header count. demo_codes supplies a ready list of specs for it.
+ * for descriptions. write_codes first checks that every code number has a record in the new file,
+ * then lays down free records, turns each spec into a record and a description and hands both to
+ * tcode::write_code, which gets the two open files and the running header count. demo_codes
+ * supplies a ready list of specs for it.
  */
 #include "datafiles/build_tcode.h"
+
+#include <algorithm>
 
 #include "foundation/error.h"
 
 namespace zelt::data::build {
+
+namespace {
+
+// The text of one unbroken run of code numbers: "30", "41, 42" or "10 to 12".
+std::string run_text(int first, int last) {
+  if (first == last) return std::to_string(first);
+  return std::to_string(first) + (last == first + 1 ? ", " : " to ") + std::to_string(last);
+}
+
+// Names code numbers for an error detail: "code 61" or "codes 10 to 12, 30". The numbers must be
+// in ascending order, each once.
+std::string code_list(const std::vector<int>& numbers) {
+  std::string text = numbers.size() == 1 ? "code " : "codes ";
+  std::size_t first = 0;
+  while (first < numbers.size()) {
+    // `last` moves on to the end of the run that starts at `first`.
+    std::size_t last = first;
+    while (last + 1 < numbers.size() && numbers[last + 1] - 1 == numbers[last]) ++last;
+    if (first > 0) text += ", ";
+    text += run_text(numbers[first], numbers[last]);
+    first = last + 1;
+  }
+  return text;
+}
+
+}  // namespace
 
 // Starts from a free record, so a field that the spec lacks keeps the value it has in an unused
 // slot.
@@ -77,9 +106,30 @@
   return v;
 }
 
+namespace {
+
+// The code numbers of the list that have no record among 1 to `count`, in ascending order, each
+// once.
+std::vector<int> numbers_outside(const std::vector<CodeSpec>& codes, std::int64_t count) {
+  std::vector<int> outside;
+  for (const CodeSpec& s : codes) {
+    if (s.number < 1 || s.number > count) outside.push_back(s.number);
+  }
+  std::sort(outside.begin(), outside.end());
+  outside.erase(std::unique(outside.begin(), outside.end()), outside.end());
+  return outside;
+}
+
+}  // namespace
+
 std::int64_t write_codes(const std::string& data_path, const std::vector<CodeSpec>& codes, std::int64_t count) {
   const std::string code_path = data_path + tcode::kFileName;
   const std::string desc_path = data_path + tcode::kDescFileName;
+  // The whole list is checked before any file is touched, so a refused list leaves the files of
+  // an earlier run as they were.
+  const std::vector<int> refused = numbers_outside(codes, count);
+  if (!refused.empty()) fail(63, code_list(refused));
+
   // Old files go first, so no code or description line of an earlier run remains behind the new
   // ones.
   for (const std::string& p : {code_path, desc_path}) {
@@ -92,9 +142,8 @@
   desc.write_header_count(0);
   std::int64_t header = 0;
   for (const CodeSpec& s : codes) {
-    // Only records 1 to `count` were laid down above, so any other number is refused. Codes
-    // earlier in the list have been written by then.
-    if (s.number < 1 || s.number > count) fail(63, "code " + std::to_string(s.number));
+    // The check at the start leaves only numbers from 1 to `count`, so each code goes into a
+    // record that was laid down above.
     tcode::Description d;
     for (std::size_t i = 0; i < s.lines.size() && i < tcode::kMaxLines; ++i)
       d.set_line(static_cast<int>(i) + 1, s.lines[i]);
